The tests for unit packages dropped on the user-unit pages drop a single file at a time. A user can drag several packages from the desktop together, and the page should then load the first one into the slot under the pointer and leave the others alone. Please cover such a drop on the delay page, so that a change in which package wins, or in how many slots are filled, gets noticed.

The helper `dropOnRow` takes one `juce::File` and passes `isInterestedInFileDrag` and `filesDropped` a list holding that file's path alone. Both calls accept a list of paths, because the desktop can deliver several files in one drop. The pages' contract is that a drop loads its first unit package into the slot under the pointer. With a list of one, the first package is also the last, so a page that took the last file, or loaded every file in turn, would look the same through this helper.

I want a helper that takes several files in a given order, and I keep `dropOnRow` as the short form for one file. The new `dropFilesOnRow` collects the paths, asserts interest on the whole list and then drops that same list. `dropOnRow` forwards to it, so single-file calls still hand the pane a one-path list at the same point. The alternative is to call `filesDropped` directly in the new test, but that would repeat the row lookup and lose the interest assertion, which turns a refused file into a visible failure. The comment on that assertion names `dropOnRow` as the function it returns from, so it has to name the new helper instead.

One drop of two packages is not enough. If Echo and Tape land on row 3 in that order and slot 3 shows Echo, a page that sorted the paths by name would pass as well, since `echo.pvlnqzunit` sorts before `tape.pvlnqzunit`. The test therefore drops the same two files in the opposite order on row 6 and expects Tape there. Both are delay packages, so a refusal for the wrong kind cannot blur the result, and I expect no alert from either drop.

With the present helper, Echo on row 3 gives the pane a list with only Echo's path, and nothing is learned about a second file. With the new one, `{ echo, tape }` on row 3 must leave Echo in slot 3, and `{ tape, echo }` on row 6 must leave Tape in slot 6. A page that took the last file would swap the two names. A page that filled consecutive slots would load something into slots 4 and 7, which the test requires to stay empty along with 0, 1, 2 and 5.

A page that loaded both files into the same slot might still end with the right name if the first one were stored last. The number of undo steps catches that: a load is probably one undoable step, so two drops must leave two steps, while loading every file would leave four. I compare the count and not the descriptions, because the step's name is a separate matter from how many packages a drop loads.

@@ -41,14 +41,25 @@
     template <typename Pane>
     void dropOnRow (unitpage::Page<Pane>& page, const juce::File& file, int row)
     {
+        dropFilesOnRow (page, { file }, row);
+    }
+
+    // One drop that carries all the files, in the given order.
+    template <typename Pane>
+    void dropFilesOnRow (unitpage::Page<Pane>& page, const std::vector<juce::File>& files, int row)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
         // paneOverRow gives a point in the pane's coordinates over the given row, as filesDropped
         // expects.
         const auto at = page.paneOverRow (row);
         // Asserting interest first makes a file the pane would refuse fail here rather than turn
-        // into a drop that silently does nothing; the failed assertion returns from dropOnRow
+        // into a drop that silently does nothing; the failed assertion returns from dropFilesOnRow
         // only.
-        ASSERT_TRUE (page.pane.isInterestedInFileDrag ({ file.getFullPathName() }));
-        page.pane.filesDropped ({ file.getFullPathName() }, at.x, at.y);
+        ASSERT_TRUE (page.pane.isInterestedInFileDrag (paths));
+        page.pane.filesDropped (paths, at.x, at.y);
     }
 
     // Each test writes its packages into this folder.
@@ -85,6 +96,30 @@
     EXPECT_EQ (x40893_ui::UserUnitListView::getCellText (slots[5], 5, 2), "Echo");
 }
 
+TEST_F (UserUnitPackageDrop, OfSeveralPackagesDroppedTogetherOnlyTheFirstIsLoaded)
+{
+    const auto echo = unitpackage::unitOf ("delfx", "Echo").writeTo (tmp / "echo.pvlnqzunit");
+    const auto tape = unitpackage::unitOf ("delfx", "Tape").writeTo (tmp / "tape.pvlnqzunit");
+    auto& slots = unitpage::userData().userDelFXData;
+
+    AlertAnswer answer;
+    auto driver = answerAlerts (answer);
+    dropFilesOnRow (*delay, { echo, tape }, 3);
+    // The same files the other way round: the order of the drop decides, not the file names.
+    dropFilesOnRow (*delay, { tape, echo }, 6);
+
+    EXPECT_EQ (answer.shown, 0);
+    EXPECT_EQ (slots[3].state, UserUnitSlotState::Loaded);
+    EXPECT_EQ (slots[3].header.getName(), "Echo");
+    EXPECT_EQ (slots[6].state, UserUnitSlotState::Loaded);
+    EXPECT_EQ (slots[6].header.getName(), "Tape");
+    // The second package of a drop goes nowhere, not even into the slot after the first.
+    for (int i : { 0, 1, 2, 4, 5, 7 })
+        EXPECT_EQ (slots[(size_t) i].state, UserUnitSlotState::Empty) << "slot " << i;
+    // One undo step for each drop, so no second package was loaded and then replaced.
+    EXPECT_EQ (unitpage::undoManager().getUndoDescriptions().size(), 2);
+}
+
 TEST_F (UserUnitPackageDrop, APackageOfAnotherKindIsRefusedWithItsMessageOnEveryPage)
 {
     const auto saw = unitpackage::unitOf ("osc", "Saw").writeTo (tmp / "saw.pvlnqzunit");
